A caller that asks the precision timer at a steady but slow rhythm, about 168 ms or more at the start, never has that rhythm learned. Each such interval counts as a pause, so the running mean stays at its starting value of about 33.5 ms, and readings at a reload are judged against the wrong interval. Please let the mean take over a slower rhythm once sixteen consecutive long intervals, none above two seconds, agree to within an eighth. Isolated or irregular pauses must still leave the mean alone, and a restart or reset must forget a half-learned rhythm.

The running mean in `gState.meanInterval` is updated only when `diff > 0 && diff < 5 * mean`. It then moves by one hundredth of the way towards the new interval. This filter exists so that a pause in the calls does not drag the mean away from the rhythm, and for a single pause it does exactly that.

The trouble is that the filter is relative to the mean it protects. `Initialise` sets the mean to `InitialMeanInterval`, which is 40000 clocks, so the first interval that is refused is 200000 clocks, about 168 ms. A caller that asks every 200 ms produces intervals of about 238636 clocks. Every one of them is refused, the mean stays at 40000, and the next interval is refused for the same reason. The timer can follow a faster caller, but it has no way to reach one that starts beyond this limit.

This matters because the mean is not just a statistic. The header says that readings at the moment of a reload are repaired with the running mean of the call interval. With a mean six times too small, that repair compares a slow caller's reading with an interval that the caller never uses. The header also describes a caller with a steady rhythm of about 33.5 ms "at first", so a different rhythm later on is within the timer's purpose.

Simply raising the factor 5 would only move the limit, and it would let real pauses into the mean of the usual fast caller. Folding long intervals in with a smaller weight has the same flaw, because a few long pauses would still shift the mean. What separates a slow rhythm from a pause is repetition: rhythmic intervals come one after another and resemble each other. So I keep the existing filter as it is and look for that pattern among the intervals it refuses.

I collect the refused intervals in a small run that holds a count and a sum. An interval joins the run if it differs from the run's mean by at most an eighth; otherwise it starts a new run of its own. The comparison is written as `8 * std::llabs(diff * gLongRun.count - gLongRun.sum) <= gLongRun.sum`, which avoids a division and its rounding. When sixteen intervals have joined, their mean becomes `gState.meanInterval` and the run is cleared.

An interval that passes the ordinary filter also clears the run, so only consecutive long intervals count. A fast caller that pauses at regular moments therefore never looks like a slow caller, because the ordinary intervals between its pauses break the run each time. I also set an upper bound of two seconds, or 2386360 clocks. Beyond it an interval is a pause however often it repeats, and adopting it would make the timer expect waits that nobody would call a rhythm. A zero or negative `diff` clears the run as well, since it says nothing about how long the caller waited.

Take the caller at 238636 clocks. Under the present lines the mean is 40000 after the first interval, after the sixteenth and after any later one. Under the new lines it is still 40000 after fifteen intervals. The sixteenth brings the sum to 3818176, and dividing by 16 gives a mean of 238636. From then on the limit is five times that, 1193180 clocks, so the same intervals count as ordinary and the hundredth-weight average keeps following them.

An interval spoiled at a reload is worth checking too. A reading one tick too far turns 238636 into 304172, which is 65536 away from the run's mean. Eight times 65536 is 524288, more than 238636, so this interval does not join the run but starts a new one, and the learning is merely delayed. For rhythms of 524288 clocks and above, an error of one tick does fit within the eighth. There it moves the mean of sixteen by at most 4096 clocks, which is small against both the rhythm and the tick.

The run must not outlive the state it belongs to. `Initialise` puts the mean back to its starting value, so it has to clear the run as well; otherwise fifteen intervals from before a restart and one from after it could complete a rhythm. `ResetPrecisionTimer` promises the program-start state and needs the same treatment. I keep the run in a separate variable beside `gState` rather than in `PrecisionTimerState`, because that struct is declared in the header, and what the timer has half learned is of no use to its callers.

The arithmetic stays safe in 64 bits. The sum never exceeds sixteen times 2386360, about 38 million, and the adopted mean is at most 2386360, so the cast back to 32 bits loses nothing. The signature of `ReadPrecisionTimer` and the meaning of its outputs do not change. A caller whose intervals stay below five times the mean gets the same update as before. Other code that uses the mean, probably including the handling of a counter wrap, simply gets a better value for a slow caller.

Tests should pin down the switch itself: after fifteen intervals of 238636 clocks the mean is 40000, and after the sixteenth it is 238636. The same run with one ordinary interval or one pause of ten million clocks in the middle should not have switched after sixteen long intervals in total. A restart after fifteen intervals should again need a full sixteen, and so should `ResetPrecisionTimer` followed by a fresh start.

The bounds deserve their own cases. After a first long interval of 240000 clocks, one of 270000 still joins the run, since eight times 30000 equals 240000, while 270001 starts a new one. Sixteen intervals of 2386360 clocks are learned, and sixteen of 2386361 are not. Finally, one isolated long interval should leave the mean at 40000, which holds today and has to keep holding.

@@ -10,7 +10,23 @@
 // Counts of one tick: the chip reloads at 65536.
 constexpr std::int64_t kTick = 65536;
 
+// Long intervals in a row that make a new rhythm rather than pauses.
+constexpr int kRhythmIntervals = 16;
+
+// The longest interval that can belong to a rhythm, clocks (2 s); a longer
+// one is a pause however often it repeats.
+constexpr auto kLongestRhythm = static_cast<std::int64_t>(2 * TimerClocksPerSecond);
+
 PrecisionTimerState gState{};
+
+// Consecutive intervals that are too long for the running mean but agree
+// with each other: perhaps the caller's new, slower rhythm.
+struct LongRun {
+  int count;         // intervals in the run
+  std::int64_t sum;  // their sum, clocks
+};
+
+LongRun gLongRun{};
 
 // One reading of the counter: the count's low and high byte from port 40h
 // and the tick word, with interrupts disabled so that all three belong to
@@ -23,6 +39,29 @@
   EnableInterrupts();
   const auto tickPart = static_cast<std::uint32_t>((ticks + 1) & 0xFFFF) << 16;
   return tickPart - static_cast<std::uint32_t>(*high * 256 + low);
+}
+
+// True when `diff` is within an eighth of the run's mean.  Multiplied out, so
+// that nothing is rounded; an empty run agrees with nothing but 0.
+bool AgreesWithLongRun(std::int64_t diff) {
+  return 8 * std::llabs(diff * gLongRun.count - gLongRun.sum) <= gLongRun.sum;
+}
+
+// Takes an interval that the running mean leaves out.  Returns the mean of
+// the run, clocks, when this interval completes a new rhythm, otherwise 0.
+std::int32_t FollowLongInterval(std::int64_t diff) {
+  if (diff <= 0 || diff > kLongestRhythm) {
+    gLongRun = LongRun{};
+    return 0;
+  }
+  // An interval that does not fit the run is the first of another one.
+  if (!AgreesWithLongRun(diff)) gLongRun = LongRun{};
+  ++gLongRun.count;
+  gLongRun.sum += diff;
+  if (gLongRun.count < kRhythmIntervals) return 0;
+  const std::int64_t rhythm = gLongRun.sum / gLongRun.count;
+  gLongRun = LongRun{};
+  return static_cast<std::int32_t>(rhythm);
 }
 
 void Initialise() {
@@ -38,6 +77,7 @@
   gState.start = value;
   gState.meanInterval = InitialMeanInterval;
   gState.accumulatedSeconds = 0.0;
+  gLongRun = LongRun{};
   gState.initialised = 1;
 }
 
@@ -73,10 +113,15 @@
     }
   }
 
-  // The running mean follows ordinary intervals only, not pauses.  In 64
+  // The running mean follows ordinary intervals, not pauses; long intervals
+  // that keep repeating are a slower rhythm, which replaces the mean.  In 64
   // bits: 99 M overflows 32 bits once M passes 21.7 million clocks.
   if (diff > 0 && diff < 5 * mean) {
     gState.meanInterval = static_cast<std::int32_t>((diff + 99 * mean) / 100);
+    gLongRun = LongRun{};
+  } else {
+    const std::int32_t rhythm = FollowLongInterval(diff);
+    if (rhythm != 0) gState.meanInterval = rhythm;
   }
 
   const double k = SecondsPerTimerClock;
@@ -102,4 +147,7 @@
 
 PrecisionTimerState* PrecisionTimerModule() { return &gState; }
 
-void ResetPrecisionTimer() { gState = PrecisionTimerState{}; }
+void ResetPrecisionTimer() {
+  gState = PrecisionTimerState{};
+  gLongRun = LongRun{};
+}
